The textured-look tests count the quads a look draws, but they never say which texture a quad shows. The record reduction leaves texture bindings out, so a dialog, text field or radial node that kept its enabled texture while disabled would go unnoticed. I want the tests to identify the texture behind each quad. Looks given one texture should show that texture on every quad. A dialog's centre, a field's background and a radial node should switch texture when disabled, the dialog's edges should keep theirs, and a re-enabled node should return to its normal texture.

DrawnBy turns the device's record into short strings: draws, strides and the places where stage 0 loses its texture. When a SetTexture call names a texture, it is skipped, and the comment says this is on purpose. That suits tests about order and count, but it means that no test built on these strings can say which texture a quad was drawn with.

The gap matters because these looks choose a texture by state. The header describes the textured dialog as a frame whose centre follows the dialog's state, and the textured field as drawing a state texture behind its text. If either picked the wrong slot, the number and shape of the draws would stay the same. Only the binding would differ, and that is something DrawnBy drops.

Take a dialog with all slots filled. Today its case passes when the strings hold nine copies of the quad draw and nothing but those and "stride 24". It would pass just as well if one of the nine were drawn with some other texture left bound. With the new check, the result must also be a list of nine names, all equal to the name of m_Texture.

The simplest idea would be to let DrawnBy list bindings too. I decide against it, because the field test compares the full sequence and would then need the glyph texture's name as well. The full-look loop also accepts only two strings. Bindings would force unrelated expectations to change, so a separate reduction over the same record is cleaner.

Both reductions need the same framing: open a scene, clear the record, draw, read the calls, close the scene and present. I move that into RecordedBy, which returns a copy of the calls. The copy has to be taken before EndScene, because the device hands out a reference to its live list and the closing calls would be appended to it. DrawnBy keeps its filter and its strings; only the source of the calls changes.

QuadTextures walks the recorded calls and remembers the last texture bound to stage 0. At each DrawPrimitive whose first argument is TriangleStrip it stores that name. The result therefore has one entry per strip, in drawing order. The looks draw their textured pieces as strips, while the field's lines and its text use other primitive types, so those do not enter the list.

There is one trap. The graphics object skips a setter when its render-state record already holds the value. If a look draws with a texture that is still bound from an earlier frame, no SetTexture call appears and the quad would seem to have no texture. I therefore empty stage 0 inside the recorded stretch, just before the draw, so that the look has to bind what it uses. This happens only in QuadTextures, so the sequences DrawnBy returns see no extra clearing.

The expected side needs the record's name for an ITexture. A Create call does note what it produced, in the form Texture#4, but using that would rely on the creation text and the binding text agreeing. NameOf instead binds the texture once to an emptied stage and reads the name from that call. Both sides of a comparison then come from the same kind of call, and no number has to be written into a test. Afterwards it empties the stage again.

Telling slots apart needs more than one texture, and the fixture has only m_Texture. MakeTexture creates another of the same small size and keeps it in m_StateTextures. TearDown releases these next to m_Texture, after the base tear-down has destroyed the interface and its frames, so a frame never outlives a texture reference the test holds. FillDistinct gives each slot of a description its own texture.

For the node I can state exact results, because its setters name the states. Suppose the normal texture is recorded as Texture#5 and the disabled one as Texture#6. An enabled node must give a list holding just Texture#5, a disabled one just Texture#6, and after enabling it again Texture#5 must come back. The focus and hover slots hold m_Texture, so picking either by mistake gives a third name and fails.

The dialog and the field take their textures through an array in the description. I do not want to write down which index belongs to which state, since that is not the behaviour under test. With distinct textures it is enough that the background's name changes when the frame is disabled. For the dialog, all edge slots hold m_Texture, so eight of the nine names must equal it in both states, and the one remaining name is the centre's.

I limit the state tests to enabled and disabled. SetEnabled needs no pointer object and no text device, whereas hovering takes a CGamePointer and focusing a field registers it for typed input. Those would add set-up that has little to do with textures. The header gives disabled the highest precedence for the field, so the switch is well defined there, and I expect the dialog and the node to treat it the same way.

The return to normal is checked only on the node. It is made without a parent, so nothing else can plausibly change its state in between. The dialog and the field are children of the interface, and disabling them may well interact with focus handling. A strict comparison after enabling them again would then pin behaviour that is not about textures.

The existing checks all stay, including the count of quads and the rule that nothing but quads and the known stride may appear. The new check in the full-look loop draws each frame a second time in a scene of its own, before the frame is deleted. The comment in DrawnBy now points to the function that reports bindings, and the description at the top of the file mentions the textures, so that a reader knows which of the two reductions answers which question.

@@ -2,9 +2,10 @@
  * Checks what the textured versions of the controls send to the recording device. The base fixture
  * makes looks without textures, which must lay out their children yet draw nothing. The derived
  * fixture adds one shared texture and a default font, then reduces the device's record to short
- * strings that the tests count or compare in order. Those tests cover the number of quads per
- * look, clamped sampling, the drawing order of a text field, and a radial node that lacks a
- * texture for its state.
+ * strings that the tests count or compare in order, or to the names of the textures its quads
+ * show. Those tests cover the number of quads per look and their texture, clamped sampling, the
+ * drawing order of a text field, a radial node that lacks a texture for its state, and the change
+ * of texture when a look is disabled.
  */
 #include "FontTestFile.h"
 #include "RecordingGraphics.h"
@@ -127,23 +128,53 @@
         TexturedLooksTest::TearDown();
         m_Font->Release();
         m_Texture->Release();
+        for (ITexture* const texture : m_StateTextures)
+        {
+            texture->Release();
+        }
     }
 
     // Copies the bare pointer into each slot and adds no reference; the fixture's single reference
     // has to outlast the description.
     template <size_t Count> void FillAll(std::array<ITexture*, Count>& textures) { textures.fill(m_Texture); }
 
-    // The calls that say what was drawn: each draw, the stride of each vertex stream set and each clearing
-    // of stage 0's texture; drawn as the interface draws, inside a scene.
-    std::vector<std::string> DrawnBy(const std::function<void()>& draw)
-    {
-        // A scene must be open before the draw. The record is cleared after opening it and read
+    // A further texture beside the shared one; the fixture releases it at the end.
+    ITexture* MakeTexture()
+    {
+        ITexture* const texture = Graphics().CreateTexture(2, 2, 1, false, false);
+        EXPECT_NE(texture, nullptr);
+        if (texture != nullptr)
+        {
+            m_StateTextures.push_back(texture);
+        }
+        return texture;
+    }
+    // Gives each slot a texture of its own, so that the record tells which slot was used.
+    template <size_t Count> void FillDistinct(std::array<ITexture*, Count>& textures)
+    {
+        std::generate(textures.begin(), textures.end(), [this] { return MakeTexture(); });
+    }
+
+    // The device's calls during the draw, which runs as the interface draws, inside a scene.
+    std::vector<platform::gpu::CallRecord> RecordedBy(const std::function<void()>& draw)
+    {
+        // A scene must be open before the draw. The record is cleared after opening it and copied
         // before closing it, so neither step shows up in the result.
         EXPECT_TRUE(Graphics().BeginScene());
         Device().ClearCalls();
         draw();
+        const std::vector<platform::gpu::CallRecord> calls = Device().GetCalls();
+        EXPECT_TRUE(Graphics().EndScene());
+        EXPECT_TRUE(Graphics().Present());
+        return calls;
+    }
+
+    // The calls that say what was drawn: each draw, the stride of each vertex stream set and each clearing
+    // of stage 0's texture.
+    std::vector<std::string> DrawnBy(const std::function<void()>& draw)
+    {
         std::vector<std::string> drawn;
-        for (const platform::gpu::CallRecord& call : Device().GetCalls())
+        for (const platform::gpu::CallRecord& call : RecordedBy(draw))
         {
             const std::string text = call.ToString();
             if (call.function == "DrawPrimitive")
@@ -161,24 +192,71 @@
                      text.find("Texture#") == std::string::npos)
             {
                 // A texture being bound names an object and is left out on purpose: the result
-                // tells where a texture is taken away, not which one is set.
+                // tells where a texture is taken away, not which one is set. QuadTextures tells that.
                 drawn.push_back("stage 0 cleared");
             }
         }
-        EXPECT_TRUE(Graphics().EndScene());
-        EXPECT_TRUE(Graphics().Present());
         return drawn;
     }
     std::vector<std::string> DrawnBy(IFrame& frame)
     {
         return DrawnBy([&] { frame.Draw(Graphics()); });
     }
+
+    static bool BindsStage0(const platform::gpu::CallRecord& call)
+    {
+        return call.function == "SetTexture" && call.arguments.size() == 2 && call.arguments[0] == "0";
+    }
+    // The name under which the record lists a texture, read from binding it once.
+    std::string NameOf(ITexture* texture)
+    {
+        // Emptied first, because setting the texture that is already set makes no device call.
+        Graphics().SetTexture(0, nullptr);
+        Device().ClearCalls();
+        Graphics().SetTexture(0, texture);
+        std::string name;
+        for (const platform::gpu::CallRecord& call : Device().GetCalls())
+        {
+            if (BindsStage0(call))
+            {
+                name = call.arguments[1];
+            }
+        }
+        EXPECT_FALSE(name.empty());
+        Graphics().SetTexture(0, nullptr);
+        return name;
+    }
+    // The name of the texture on stage 0 at each quad, in drawing order.
+    std::vector<std::string> QuadTextures(IFrame& frame)
+    {
+        // A texture left bound by an earlier draw would not be bound again, so the stage starts empty.
+        const auto draw = [&]
+        {
+            Graphics().SetTexture(0, nullptr);
+            frame.Draw(Graphics());
+        };
+        std::string bound;
+        std::vector<std::string> textures;
+        for (const platform::gpu::CallRecord& call : RecordedBy(draw))
+        {
+            if (BindsStage0(call))
+            {
+                bound = call.arguments[1];
+            }
+            else if (call.function == "DrawPrimitive" && call.arguments.front() == "TriangleStrip")
+            {
+                textures.push_back(bound);
+            }
+        }
+        return textures;
+    }
     static size_t Count(const std::vector<std::string>& calls, const std::string& call)
     {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
     ITexture* m_Texture = nullptr;
+    std::vector<ITexture*> m_StateTextures; // made by MakeTexture, one reference each
     CFont* m_Font = nullptr;
 };
 
@@ -286,6 +364,8 @@
             // cleared texture stage would each fail here, even with the right number of quads.
             EXPECT_TRUE(call == kQuad || call == "stride 24") << call;
         }
+        // The look was given a single texture, so each of its quads has to show that one.
+        EXPECT_EQ(QuadTextures(*frame), std::vector<std::string>(c.quads, NameOf(m_Texture)));
         frame->Delete();
     }
 }
@@ -392,4 +472,69 @@
     node->Delete();
 }
 
+TEST_F(TexturedLooksWithTexturesTest, ANodeShowsItsDisabledTextureOnlyWhileDisabled)
+{
+    auto* const node = static_cast<CTexturedRadialMenuNode*>(
+        CreateTexturedRadialMenuNode(m_Interface.get(), nullptr, 0.0f, 0.0f, 0.0f, 0.0f, nullptr));
+    ASSERT_NE(node, nullptr);
+    node->SetSize(1.0f, 1.0f);
+    ITexture* const normal = MakeTexture();
+    ITexture* const disabled = MakeTexture();
+    node->SetNormalTexture(normal);
+    node->SetDisabledTexture(disabled);
+    // The other two states share a third texture, which must not appear.
+    node->SetFocusTexture(m_Texture);
+    node->SetHoverTexture(m_Texture);
+    const std::vector<std::string> normalOnly{NameOf(normal)};
+    const std::vector<std::string> disabledOnly{NameOf(disabled)};
+    EXPECT_EQ(QuadTextures(*node), normalOnly);
+    node->SetEnabled(false);
+    EXPECT_EQ(QuadTextures(*node), disabledOnly);
+    node->SetEnabled(true);
+    EXPECT_EQ(QuadTextures(*node), normalOnly);
+    node->Delete();
+}
+
+TEST_F(TexturedLooksWithTexturesTest, DisablingADialogChangesItsCentreButNotItsEdges)
+{
+    SDialogDesc desc;
+    FillDistinct(desc.m_Textures);
+    FillAll(desc.m_EdgeTextures);
+    IFrame* const dialog =
+        CreateTexturedDialog(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 6.0f, 4.0f, &desc);
+    ASSERT_NE(dialog, nullptr);
+    const std::string edge = NameOf(m_Texture);
+    // The centre is the one quad that does not show the edges' texture.
+    const auto centreOf = [&](const std::vector<std::string>& textures)
+    {
+        const auto centre = std::find_if(textures.begin(), textures.end(),
+                                         [&](const std::string& name) { return name != edge; });
+        return centre == textures.end() ? std::string() : *centre;
+    };
+    const std::vector<std::string> enabled = QuadTextures(*dialog);
+    dialog->SetEnabled(false);
+    const std::vector<std::string> disabled = QuadTextures(*dialog);
+    EXPECT_EQ(enabled.size(), 9u);
+    EXPECT_EQ(disabled.size(), 9u);
+    EXPECT_EQ(Count(enabled, edge), 8u);
+    EXPECT_EQ(Count(disabled, edge), 8u);
+    EXPECT_NE(centreOf(enabled), centreOf(disabled));
+}
+
+TEST_F(TexturedLooksWithTexturesTest, DisablingAFieldChangesItsBackground)
+{
+    SEditableTextDesc desc;
+    FillDistinct(desc.m_Textures);
+    IFrame* const field =
+        CreateTexturedEditableText(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 8.0f, 2.0f, &desc);
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> enabled = QuadTextures(*field);
+    field->SetEnabled(false);
+    const std::vector<std::string> disabled = QuadTextures(*field);
+    // The background is the field's only quad; its lines and its text are other primitives.
+    ASSERT_EQ(enabled.size(), 1u);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_NE(enabled.front(), disabled.front());
+}
+
 } // namespace
